The display name of an uploaded media file can still hold bytes that are not valid UTF-8, so the JSON we answer is malformed and a PostgreSQL database will probably refuse the row. Control characters also shield spaces from trimming: a name of control characters around a space becomes a blank name instead of "file".

Display names should be valid UTF-8 with U+FFFD for each byte that belongs to no character, free of control characters (U+0080 to U+009F included), without surrounding white space, and at most 255 bytes. Names already stored should follow the same rules in media records and on prints.

The comment above `displayName` promises no control characters, at most 255 bytes of whole UTF-8 characters, and "file" when nothing is left. The code keeps that promise only for input that is already well-formed and has no control characters at its ends. It trims the given name, copies the bytes except those below 0x20 and 0x7F, and shortens the result if it is longer than 255 bytes. Nothing in it checks that the bytes form characters.

The first consequence is encoding. Take `caf\xE9.pdf`, which is what a client sending Latin-1 produces. The byte 0xE9 is neither below 0x20 nor equal to 0x7F, so the present function returns the same 8 bytes. In UTF-8, 0xE9 opens a three-byte character, and the next byte here is a full stop. The name then goes into `fileName` of the JSON record, and as far as I know Boost.JSON serializes string bytes without validating them, so a strict client can fail on the whole list because of one name.

The database matters as well. PostgreSQL with a UTF-8 database rejects text with an invalid byte sequence, so the same upload probably ends there as a server error although the picture itself is fine. SQLite stores the bytes without complaint. Existing SQLite installations may therefore hold such names already, and cleaning only new uploads would leave their lists malformed.

The second consequence comes from the order of the steps. `trim` runs before the control characters are dropped, so a control character at either end protects the spaces behind it. The input `\x01 \x01` is untouched by `trim`, loses both control bytes, and comes out as a single space. That is not empty, so the fallback "file" does not apply and the user sees a blank name. Likewise `\x01 report.pdf` comes out with a leading space.

I want to fix this in `displayName` itself by walking the text character by character. A small function, `characterLength`, gives the byte length of the character at a position, or 0 when no valid one starts there. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end of the text, and bad continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

When the length is 0, I append U+FFFD and advance by one byte. I prefer this to dropping the byte, because the person can see that a letter was lost, and a name made wholly of undecodable bytes still differs from one that was never given. Guessing Latin-1 would look nicer for the example, but it would silently be wrong for any other legacy encoding. Refusing the upload would be out of proportion, since the name is only for display. With the new code `caf\xE9.pdf` becomes `caf`, U+FFFD, `.pdf`, which is 10 bytes of valid UTF-8.

Working with whole characters also settles what a control character is. The byte test covers U+0000 to U+001F and U+007F, but U+0080 to U+009F are controls too, encoded as 0xC2 followed by 0x80 to 0x9F. `isControl` covers both groups. U+00A0, the non-breaking space, is encoded as 0xC2 0xA0 and stays, because the comparison on the second byte is strictly below 0xA0. The replacement character starts with 0xEF and is three bytes long, so it passes that test as ordinary text.

Trimming moves after the cleaning, so `\x01 \x01` becomes a space, then an empty text, and finally "file". Tabs and line breaks inside a name are still dropped as they are today, so `a\tb` remains `ab`. Plain names such as `invoice.pdf` come out unchanged, and so do names with accented letters in correct UTF-8.

The limit has to apply after the replacement, because one bad byte grows to three. Two hundred bytes of 0xE9 become 600 bytes, and the cut at 255 leaves exactly 85 replacement characters. The existing backwards search for a character boundary remains correct, and it is now always working on valid text: with malformed input such as 300 bytes of 0x80 it walks back to 0 today and discards the whole name.

A cut can also expose a space at the end, for instance with 254 letters followed by a space and another letter. I trim once more after the cut, so that name ends at 254 bytes. This matters beyond appearance: it makes `displayName` idempotent. A name cleaned at upload and cleaned again when it is read gives the same text, so the function can safely run on both sides.

For names that are already stored, `record` and `printableMedia` pass `file_name` through `displayName` as they read it. The alternative is a migration that rewrites rows, but that reaches beyond this code and changes saved data for something that only affects presentation. The cost of cleaning on reading is one pass over a short string per media item. The vehicle and work-order lists probably both build their items with `record`, and the inspection routes use the same service functions, so they should gain the fix without any change of their own. No signature changes.

Tests should pin the Latin-1 example both in the answer to an upload and in the list, and a row inserted directly with bad bytes should come out clean in the list and in the print data. Further cases are a truncated character at the end, an encoded surrogate such as `\xED\xA0\x80` giving three U+FFFD, `\xC2\x85` disappearing while `\xC2\xA0` between letters survives, `\x01 \x01` giving "file", and a long name of multi-byte characters staying whole within 255 bytes. A correct accented name should be checked as unchanged, so that the stricter decoding does not harm the ordinary case.

@@ -12,8 +12,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fx::media {
@@ -25,25 +28,67 @@
 
 std::int64_t nowSeconds() { return nowMs() / 1000; }
 
-// The name the person gave, for display: no control characters, at most 255 bytes of whole UTF-8
-// characters, "file" when nothing is left.
+constexpr std::size_t kMaxNameBytes = 255;
+// U+FFFD, shown in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that starts at s[at]; 0 when none does (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t characterLength(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // After these leads only a part of the continuation bytes may follow.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True for U+0000 to U+001F and U+007F to U+009F; `character` is one whole UTF-8 character.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The name the person gave, for display: valid UTF-8 without control characters or white space around
+// it, at most 255 bytes of whole characters, "file" when nothing is left. A name that went through
+// here comes out the same again, so stored names are read through it too.
 std::string displayName(std::string_view given) {
-  std::string out;
-  for (const char ch : trim(given))
-    if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) out += ch;
-  if (out.size() > 255) {
-    std::size_t cut = 255;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
-  return out.empty() ? "file" : out;
+  std::string clean;
+  for (std::size_t at = 0; at < given.size();) {
+    const auto length = characterLength(given, at);
+    const auto character = length ? given.substr(at, length) : kReplacement;
+    if (!isControl(character)) clean += character;
+    at += length ? length : 1;
+  }
+  // Only now: a control character may have stood outside the white space.
+  auto name = trim(clean);
+  if (name.size() > kMaxNameBytes) {
+    std::size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = trim(name.substr(0, cut));
+  }
+  return name.empty() ? "file" : std::string(name);
 }
 
 json::object record(const MediaStore& s, const db::Row& r, std::int64_t now) {
   const auto thumb = r.optText("thumbnail_name");
   return {
       {"uuid", r.text("uuid")},
-      {"fileName", r.text("file_name")},
+      {"fileName", displayName(r.text("file_name"))},  // older rows may hold bytes that are not UTF-8
       {"cdnUrl", s.urls.url(r.text("stored_name"), now)},
       {"thumbnailUrl", thumb ? json::value(s.urls.url(*thumb, now)) : json::value(nullptr)},
       {"mediaType", r.text("media_type")},
@@ -139,7 +184,7 @@
   }
   std::vector<workorders::PrintedMedia> out;
   for (const auto& r : rows) {
-    workorders::PrintedMedia m{.fileName = r.text("file_name")};
+    workorders::PrintedMedia m{.fileName = displayName(r.text("file_name"))};
     if (const auto thumb = r.optText("thumbnail_name"))
       if (const auto path = s.files.find(*thumb)) {
         std::ifstream in(*path, std::ios::binary);
